The row arithmetic in the tab and gap colour checks is more complicated than it needs to be. The gap check suggests that the outline thickness decides which row is probed, though it has no effect. Simplify both calculations, and keep probing the same pixels.

LightFieldShowsBetweenTheTabs starts from the bottom of one tab and the top of the next. It moves both inwards by kTabOutline plus one, then averages the results. The same amount is added on one side and subtracted on the other, so it cancels out in the sum. The probed row is therefore just the middle between the two tab bodies, and a reader who changes kTabOutline to move the probe would see no effect.

The first two tabs show this. Today gapTop is 51 + 2 + 1 = 54 and gapBottom is 62 - 2 - 1 = 59, so y is 113 / 2 = 56 in integer division. Averaging 51 and 62 directly also gives 113 / 2 = 56. For the next pair, 76 and 87, the present bounds are 79 and 84, and both forms give 163 / 2 = 81. The sums are equal before the division, so rounding cannot make the two forms differ for any pair.

I could keep the bounds and probe every clear row between them, which would give the outline a real purpose. That would be a stricter check, though, and it would rest on how the picture is shaded close to the outlines, which still has to be checked. Averaging the bodies directly keeps the check as it is. kTabOutline then has no job in this calculation, so the constant goes, and the comment records that both outlines are two rows thick and why that does not matter.

TabsAreGreenWhereTheLevelLabelsSit has a smaller form of the same awkwardness: middle depends only on the tab, yet it is computed again for each label column. I compute it once per tab, and likewise y once per gap, so that the column loops only vary x. The first tab still gives 44 and probes rows 43 to 45. The colours, the tolerances and the failure messages with their coordinates stay the same, and these tests already pin the result, so no new case is needed.

@@ -41,7 +41,6 @@
 // rows.
 constexpr std::array<Rows, 7> kTabBodies{
     {{37, 51}, {62, 76}, {87, 101}, {112, 126}, {137, 151}, {161, 175}, {186, 200}}};
-constexpr int kTabOutline = 2;
 
 // A QRect built from two points includes both corners: columns 144 to 509 and rows 96 to 225.
 const QRect kBoardFrame(QPoint(144, 96), QPoint(509, 225));
@@ -52,10 +51,10 @@
 
 TEST_P(BackgroundPicture, TabsAreGreenWhereTheLevelLabelsSit) {
   for (const Rows& tab : kTabBodies) {
+    // The text sits across the tab's middle; shine and shade lie above and below. For the first
+    // tab the middle is (37 + 51) / 2 = 44, so rows 43 to 45 are probed.
+    const int middle = (tab.top + tab.bottom) / 2;
     for (const int x : kLabelColumns) {
-      // The text sits across the tab's middle; shine and shade lie above and below.
-      const int middle = (tab.top + tab.bottom) / 2;
-      // For the first tab the middle is (37 + 51) / 2 = 44, so rows 43 to 45 are probed.
       for (const int y : {middle - 1, middle, middle + 1}) {
         EXPECT_TRUE(ColourNear(At(x, y), kTabGreen, kShadedTolerance)) << "at " << x << ", " << y;
       }
@@ -65,12 +64,10 @@
 
 TEST_P(BackgroundPicture, LightFieldShowsBetweenTheTabs) {
   for (std::size_t i = 0; i + 1 < kTabBodies.size(); ++i) {
-    // Between the first two tabs the clear rows run from 51 + 2 + 1 = 54 to 62 - 2 - 1 = 59, and
-    // row 56 is probed.
-    const int gapTop = kTabBodies[i].bottom + kTabOutline + 1;
-    const int gapBottom = kTabBodies[i + 1].top - kTabOutline - 1;
+    // Both outlines are two rows thick, so they leave the middle of the gap where it is. Between
+    // the first two tabs that is row (51 + 62) / 2 = 56.
+    const int y = (kTabBodies[i].bottom + kTabBodies[i + 1].top) / 2;
     for (const int x : kLabelColumns) {
-      const int y = (gapTop + gapBottom) / 2;
       EXPECT_TRUE(ColourNear(At(x, y), kLightField, kShadedTolerance)) << "at " << x << ", " << y;
     }
   }
